When a render with image areas fails partway, the pictures already cut out stay in the page's `images`, although the caller gets null or an empty path. Rendering that page again then adds the same pictures a second time. A failed render should leave the page's image list as it was before the call, and pictures from before the call must stay.

Also, when there is no temporary folder to write to, `last_file_errno` can carry the number of an older, unrelated failure. It should report a plain I/O error then, so that the cause callers read is not misleading.

Two outcomes of a failed render are wrong today, and both concern what the caller is left with. The first is the page's image list. `RenderRecord` calls `CutOutImageAreas`, which adds a picture to `page.images` for each area it cuts. If `std::bad_alloc` arrives partway, the handler sets `last_out_of_memory` and returns null, and the present comment there admits that the pictures pushed before the failure stay.

`RenderPageToJpeg` has the same problem at a later stage. By the time it creates its temporary file, the cutting has succeeded and the pictures are on the page. An injected write error, a failed `NewTempImageFile` or an incomplete JPEG each end the call with an empty path, and none of these exits touches `page->images`. The file is removed on failure, but the pictures that belong to the same rendering are not.

Take a page with an empty image list and two image areas that both lie on the bitmap, rendered into a `temp_folder` that does not exist. `mkstemps` fails with ENOENT, the path comes back empty, and `page->images` holds two pictures with path ids 0 and 1. If the caller tries again with a good folder, the list holds four pictures, with the ids 0, 1, 0 and 1. With the new behaviour the failed call leaves zero pictures, and the second call leaves exactly two.

The second wrong outcome is the error number. `NewTempImageFile` returns an empty path for two different reasons: the folder is empty, or `mkstemps` failed. The caller then reads `errno` for both. In the first case no system call has been made inside the function, so `errno` holds whatever some earlier code left there. The fallback to EIO helps only when that value happens to be 0.

As an example, suppose the process's private folder could not be made, so its `path()` is empty, and an earlier failed open left `errno` at EACCES. Today `last_file_errno` becomes EACCES, which points the user at permissions for no reason. If `errno` is 0 instead, the same situation gives EIO. After the change it is EIO both times, because the empty-folder branch chooses the number itself.

For the pictures I want one mechanism that covers every failing exit, since `RenderPageToJpeg` alone has several of them. A small scope object, `AppendedPictures`, notes the length of `page->images` when the call starts. Its destructor pops entries off the end until that length is reached again, unless `Keep` has been called. Each function calls `Keep` only on its successful path, so an early return added later gets the right behaviour without further thought.

I considered collecting the pictures in a local list inside `CutOutImageAreas` and moving them to the page once all of them are ready. That would repair the out-of-memory case, but not the file failures, because those happen after `RenderRecord` has returned successfully. I also considered a cleanup statement before each `return {}`, but that is easy to forget, and it does nothing when an exception leaves the function. The scope object handles both.

Using it in both functions means the two nest. When `RenderRecord` fails under `RenderPageToJpeg`, the inner object restores the list first, and the outer one then finds the length already correct and removes nothing. When `RenderRecord` succeeds, its `Keep` leaves the pictures in place, and the outer object still decides their fate once the file is written or not. `RenderRecord` needs its own object because the callers that want only pixels never pass through the file step.

A few inputs need care. `page` may be null, as several callers pass it, so the object then has nothing to restore. Pictures that were on the page before the call must survive, which is why the object compares lengths instead of clearing the list. This relies on new pictures being added at the end, as the declaration of `RenderPageToJpeg` promises when it speaks of pictures appended to the image list. Removing entries from the end of a `std::list` does not allocate, so the cleanup is safe even when memory has just run out.

For the error number, I let `NewTempImageFile` report the cause through an `int*`, since only that function knows which case occurred. After a failed `mkstemps` it reads `errno` at once, before `pattern` is destroyed, because freeing memory on the way out may change `errno` on some C libraries. I keep EIO as the value for a missing folder because the code already uses it when the cause is unknown. `PrivateTempDir` explains its own failure only as text, so no more precise number is available here.

Successful calls return what they return today, and the pictures stay on the page. The reported `width` and `height` after a file failure do not change either, since I do not touch those assignments. A caller that reads `page->images` after an empty path will now find fewer entries. I think that is right, because the present code says the caller treats an empty path as a page that could not be rendered. It is still worth checking that the pipeline does not use those pictures anyway.

A test should put one picture on a page before the call, add image areas, and render with `RenderPageToJpeg` into a folder that does not exist. It should expect an empty path, ENOENT in `last_file_errno`, and only the first picture left in the list. A second render into a valid folder should then add one picture per area on the bitmap, without duplicates. The hook behind `ReachTempFileWrite` can pin the injected-error exit in the same way. The out-of-memory branch during cutting is harder to reach, because the memory hook fires before painting, so that case probably needs review instead of a test.

@@ -42,14 +42,24 @@
 constexpr int kTempImageSuffixLength = 4;  // ".jpg"
 
 // A new empty file in `folder`, made atomically under a name nobody held
-// (mode 0600); empty when it cannot be made.
-fs::path NewTempImageFile(const fs::path& folder) {
-  if (folder.empty()) return {};
+// (mode 0600); empty when it cannot be made, with the system's error number
+// in `file_errno` (never 0 then). A success leaves `file_errno` alone.
+fs::path NewTempImageFile(const fs::path& folder, int* file_errno) {
+  if (folder.empty()) {
+    // No system call has failed here, so errno may still hold the number of an earlier,
+    // unrelated failure and is not read.
+    *file_errno = EIO;
+    return {};
+  }
   std::string pattern = (folder / kTempImagePattern).string();
   // The X's are replaced inside `pattern` itself, so afterwards it holds the name of the created
   // file.
   const int fd = mkstemps(pattern.data(), kTempImageSuffixLength);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Read at once: freeing `pattern` on the way out may change errno.
+    *file_errno = errno != 0 ? errno : EIO;
+    return {};
+  }
   // Only the descriptor is closed; the empty file stays and is opened again by name when the JPEG
   // is written.
   close(fd);
@@ -127,6 +137,30 @@
     }
   }
 }
+
+// Watches over the pictures a call appends to a page's image list. Unless
+// Keep is called, they are taken off the list again when the call ends, by a
+// return or an exception, so a failed call leaves the list as it found it.
+class AppendedPictures {
+ public:
+  // `page` may be null: there is then no list to restore.
+  explicit AppendedPictures(nsPDFData::CTextPage* page)
+      : page_(page), count_before_(page != nullptr ? page->images.size() : 0) {}
+  ~AppendedPictures() {
+    if (page_ == nullptr) return;
+    // New pictures are only added at the end, so those from before the call come first and stay.
+    while (page_->images.size() > count_before_) page_->images.pop_back();
+  }
+  AppendedPictures(const AppendedPictures&) = delete;
+  AppendedPictures& operator=(const AppendedPictures&) = delete;
+
+  // The call succeeded: its pictures stay on the page.
+  void Keep() { page_ = nullptr; }
+
+ private:
+  nsPDFData::CTextPage* page_;  // borrowed; null when nothing is to be restored
+  size_t count_before_;
+};
 
 // Turns an RGB record grey in place, one byte a pixel, with the weights
 // MuPDF's own conversion uses (77, 150 and 28 in 256ths).
@@ -220,6 +254,8 @@
   record.pixel_height = static_cast<float>(height);
   record.rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
 
+  // Declared outside the try block, so that it still acts when the handler below returns.
+  AppendedPictures appended(page);
   try {
     if (page != nullptr && !page->image_areas.empty()) {
       float turned_width = rendered.page_bounds.x1 - rendered.page_bounds.x0;
@@ -229,10 +265,12 @@
       CutOutImageAreas(*page, record, rotation, turned_width, turned_height, dpi);
     }
   } catch (const std::bad_alloc&) {
-    // Pictures pushed before the failure stay in page.images even though the call returns null.
+    // `appended` takes the pictures pushed before the failure off page.images again, so a caller
+    // that retries the page does not get them twice.
     last_out_of_memory = true;
     return nullptr;
   }
+  appended.Keep();
   return &record;
 }
 
@@ -251,6 +289,9 @@
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
   last_file_errno = 0;
+  // The pictures cut out of the page belong to the file: when the file cannot be made or written,
+  // every return below takes them off the page again.
+  AppendedPictures appended(page);
   const nsPDFData::CPageImage* record = RenderPagePixels(ctx, doc, n, dpi, page);
   if (record == nullptr) return {};
   if (width != nullptr) *width = static_cast<int32_t>(record->pixel_width);
@@ -264,11 +305,8 @@
     last_file_errno = injected.value();
     return {};
   }
-  const fs::path file = NewTempImageFile(folder);
-  if (file.empty()) {
-    last_file_errno = errno != 0 ? errno : EIO;
-    return {};
-  }
+  const fs::path file = NewTempImageFile(folder, &last_file_errno);
+  if (file.empty()) return {};
   JpegFileTarget target;
   target.path = file;
   // Otherwise the JFIF label keeps the default of kJpegDensityDpi.
@@ -283,6 +321,8 @@
     fs::remove(file, ignored);
     return {};
   }
+  // The file is complete, so the pictures cut out for it stay on the page.
+  appended.Keep();
   return file;
 }
 
